The navigation agent tests repeat themselves when they let an agent walk to its goal. Most of these checks step until arrival and then separately compare the final position with the goal, and the rebuild test writes out its own loop for the same job. When an agent fails to arrive, most of them report only -1. State this check once, and let a failure say whether the agent never arrived, came too close to an obstacle or ended in the wrong place. Nothing may be checked less strictly. One shared frame limit for these walks is fine, and so is ending a test when its agent misses the goal.

The present walk() takes an agent, a time step and a step limit, and returns the number of steps until arrival or -1. Every call to it that I am touching passes kFrame and 2000, and every one of them only asks whether the result is above 0. So two of the three parameters never vary, and the count is computed only to have its sign tested.

Most of those calls are followed by a second line that checks that the horizontal distance between the agent's position and its goal is below 1e-3f. The pair belongs together, because hasArrived() says that the agent considers itself within its stopping distance of the path's end, while the distance check says that this end is where the test wanted it. Written out each time, the pair is easy to get half right. One copy has already drifted into EXPECT_EQ(walk(a, kFrame, 2000) > 0, true), which on failure reports little more than false against true.

The rebuild test goes further and has its own loop. It steps up to 3000 times, asserts after each step that the agent keeps clearance() away from the new block, records hasArrived(), and afterwards checks the distance to the goal. Apart from the block, this is the same walk with another limit. It cannot use walk() today, since walk() gives no chance to look at the agent between steps.

I want two layers. walk() takes the agent and an optional obstacle, steps by kFrame, and returns a testing::AssertionResult. walksTo() calls it and then compares the final position with a goal. I keep walk() separate because the unreachable-destination test needs arrival without a goal comparison: its path is Partial, and the agent deliberately ends short of the point it was sent to. That test then makes its own checks on the status and on z.

A void helper with ASSERT and EXPECT inside would be shorter to write, but I prefer the AssertionResult. A fatal assertion in a void helper leaves only the helper, so the calling test would carry on after a failed walk, and the failure would be reported at a line in the helper. With ASSERT_TRUE around a returned result, the test stops where it should, the reported line is the one in the test, and the message still carries the details.

A callback for the per-step check would be more general than an obstacle pointer. However, only the rebuild test needs a per-step check here, and it is always the distance from one box. A pointer that defaults to null states that case directly and leaves the other calls short. The check runs after the step and before the question about arrival, as in the present loop, so the position at which the agent arrives is covered too.

Take an agent that never arrives. Today walk() returns -1, and ASSERT_GT reports -1 against 0, which does not say how far it got. Under the new code the same agent takes 2000 steps and the failure reads "not arrived", followed by its remainingDistance(). If it does arrive, say on step 400, the present code returns 400 and the check passes because 400 is above 0, while the new code returns success after the same 400 steps. If it stops 0.05 from the goal, the present second line fails because 0.05 is not below 0.001, and walksTo() fails on the same comparison with "arrived 0.05 away from the goal".

The comparison keeps its strict bound of 1e-3f, and I write it so that only a distance below the bound gives success. A position that had become NaN would make the comparison false and end in the failure branch, just as EXPECT_LT fails on it now. The loop still steps before it asks about arrival, so an agent that is already there takes one step. That order matters after setDestination(), which only records the request and leaves the planning to the next step().

One call compares the position with a.destination(), which returns a reference to the agent's own member. Today that is read after the walk. walksTo() takes the goal by const reference and uses it only after walk() has returned, so it reads the same value at the same moment. By value it would capture the destination before the walk, and NavAgent only promises that the destination equals the request until it has been planned. I note this in the comment so that nobody changes the parameter without thinking of it.

The step limit of the rebuild test drops from 3000 to 2000. At a sixtieth of a second per frame, 2000 frames are about 33 seconds, and at the default top speed of 3.5 that is room for more than 110 metres of walking. The test room is 40 by 40 metres with one counter and the added boxes, so a detour should be far shorter than that. The alternative, raising the shared limit to 3000, would give the other tests more time than they allow now, and I do not want to relax them.

The severity of some failures changes slightly. Where a missed goal was an EXPECT after an ASSERT on arrival, both now sit under one ASSERT_TRUE, so the test ends there instead of running on with an agent in the wrong place. In the rebuild test a walker that fails to arrive also ends the test now, where previously the remaining walkers were still tried. The warp test keeps a non-fatal check through EXPECT_TRUE, because it continues with fresh warps. No failing condition turns into a passing one.

No new test is needed, since the helpers only serve the existing ones. What has to stay pinned down is each goal: kGoal for the warp, stop and NaN stopping distance walks, the adjusted destination, {4, 0, 9} for the late surface, and the three goals 1 apart after the rebuild. The Complete status check stays next to the rebuild walk, because arriving at the end of a partial path also counts as arrival.

@@ -45,15 +45,31 @@
         EXPECT_TRUE(a.warp(at));
         return a;
     }
-    // Steps until arrival; returns the number of steps, or -1 after maxSteps.
-    static int walk(NavAgent& a, float dt, int maxSteps) {
-        // Counts from 1, so an agent that is already there still takes one step and a result above
-        // 0 means arrival.
-        for (int i = 1; i <= maxSteps; ++i) {
-            a.step(dt);
-            if (a.hasArrived()) return i;
+    // Steps frame by frame until arrival. Fails after 2000 frames, or as soon as the agent is
+    // closer than clearance() to `obstacle`, if one is given.
+    testing::AssertionResult walk(NavAgent& a, const NavBox* obstacle = nullptr) const {
+        // Steps before it looks, so an agent that is already there still takes one step.
+        for (int i = 0; i < 2000; ++i) {
+            a.step(kFrame);
+            if (obstacle != nullptr) {
+                const float gap = footprintDistance(*obstacle, a.position());
+                if (gap < clearance()) {
+                    return testing::AssertionFailure() << "only " << gap << " from the obstacle at " << a.position().x
+                                                       << "," << a.position().z;
+                }
+            }
+            if (a.hasArrived()) return testing::AssertionSuccess();
         }
-        return -1;
+        return testing::AssertionFailure() << "not arrived, " << a.remainingDistance() << " to go";
+    }
+    // Walks as above and then checks that the agent stands at `goal`, leaving heights out. The goal
+    // is read only after the walk, so a.destination() may be passed and counts as it is by then.
+    testing::AssertionResult walksTo(NavAgent& a, const Vec3& goal, const NavBox* obstacle = nullptr) const {
+        const testing::AssertionResult arrived = walk(a, obstacle);
+        if (!arrived) return arrived;
+        const float off = horizontalDistance(a.position(), goal);
+        if (off < 1e-3f) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "arrived " << off << " away from the goal";
     }
     // The least distance from an obstacle that the tests insist on. The mesh edge is made of
     // cells, so it may lie closer than the agent's radius by half a cell plus the permitted edge
@@ -220,8 +236,7 @@
     EXPECT_NEAR(a.position().y, 0.0f, 1e-3f);
     EXPECT_EQ(a.velocity(), Vec3(0.0f));
     EXPECT_TRUE(a.pathPending());  // planned again from the new place
-    EXPECT_EQ(walk(a, kFrame, 2000) > 0, true);
-    EXPECT_LT(horizontalDistance(a.position(), kGoal), 1e-3f);
+    EXPECT_TRUE(walksTo(a, kGoal));
 
     // Into the counter: it lands beside it. Far off the surface, or NaN: refused, nothing changes.
     ASSERT_TRUE(a.warp({0, 0, 0.2f}));
@@ -243,8 +258,7 @@
     // Arrival is measured against the moved point too.
     EXPECT_GE(footprintDistance(navtest::counterBox(), a.destination()), clearance());
     EXPECT_TRUE(surface->isOnSurface(a.destination(), 0.02f));
-    ASSERT_GT(walk(a, kFrame, 2000), 0);
-    EXPECT_LT(horizontalDistance(a.position(), a.destination()), 1e-3f);
+    ASSERT_TRUE(walksTo(a, a.destination()));
 
     // By now the agent has arrived. The refused requests below must leave the old destination, and
     // with it the arrival, as they were.
@@ -277,8 +291,7 @@
     // Stopping threw the speed away, so the first step back can reach no more than one frame of
     // acceleration, 8 / 60 = 0.13.
     EXPECT_LE(glm::length(a.velocity()), 8.0f * kFrame + 1e-4f);  // starts again from standstill
-    ASSERT_GT(walk(a, kFrame, 2000), 0);
-    EXPECT_LT(horizontalDistance(a.position(), kGoal), 1e-3f);
+    ASSERT_TRUE(walksTo(a, kGoal));
 
     // Dropping the path drops the destination too. The remaining distance is then 0, yet that is
     // no arrival, so callers must not read the distance alone.
@@ -297,7 +310,7 @@
     ASSERT_TRUE(surface->build(boxes));
     NavAgent a = makeAgent({5, 0, 5});
     ASSERT_TRUE(a.setDestination({5, 0, 15}));
-    ASSERT_GT(walk(a, kFrame, 2000), 0);
+    ASSERT_TRUE(walk(a));
     // An agent at the end of a partial path counts as arrived. Whoever needs the real goal has to
     // look at the path status as well.
     EXPECT_EQ(a.pathStatus(), NavPathStatus::Partial);
@@ -339,17 +352,10 @@
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         NavAgent& a = agents[static_cast<std::size_t>(i)];
-        bool arrived = false;
-        for (int f = 0; f < 3000 && !arrived; ++f) {
-            a.step(kFrame);
-            ASSERT_GE(footprintDistance(block, a.position()), clearance());
-            arrived = a.hasArrived();
-        }
-        EXPECT_TRUE(arrived);
+        ASSERT_TRUE(walksTo(a, kGoal + Vec3(i - 1, 0, 0), &block));
         // The east way is still open, so the new path has to reach the goal in full and not just
         // come close.
         EXPECT_EQ(a.pathStatus(), NavPathStatus::Complete);
-        EXPECT_LT(horizontalDistance(a.position(), kGoal + Vec3(i - 1, 0, 0)), 1e-3f);
     }
 }
 
@@ -407,8 +413,7 @@
     ASSERT_TRUE(later->build(navtest::room()));
     // The steps themselves notice the newly built mesh: the agent is put onto it and plans without
     // being warped or sent again.
-    ASSERT_GT(walk(a, kFrame, 2000), 0);
-    EXPECT_LT(horizontalDistance(a.position(), {4, 0, 9}), 1e-3f);
+    ASSERT_TRUE(walksTo(a, {4, 0, 9}));
 
     // The surface goes away: the agent stands, nothing breaks.
     later.reset();
@@ -450,8 +455,7 @@
     nanStop.stoppingDistance = kNaN;
     NavAgent a = makeAgent(kStart, nanStop);
     ASSERT_TRUE(a.setDestination(kGoal));
-    ASSERT_GT(walk(a, kFrame, 2000), 0);  // a NaN stopping distance counts as none
-    EXPECT_LT(horizontalDistance(a.position(), kGoal), 1e-3f);
+    ASSERT_TRUE(walksTo(a, kGoal));  // a NaN stopping distance counts as none
     // Time that is NaN or runs backwards must not move the agent or turn its position into NaN,
     // which would fail the comparison below.
     a.step(kNaN);
